WriteNewPrivateFile writes its bytes into a file that is already visible in the folder under a ".part" name. If the program is killed during the write or flush, that half-written file stays in the shared folder and nothing removes it. A final name that is already taken also makes it write and flush the whole content again.

Where the system can create a file without a name and name it later, an interrupted write should leave nothing in the folder. Elsewhere it should still work through a named temporary. Content should not be rewritten because a name is taken. Final name pattern, owner-only access and error messages stay the same.

WriteNewPrivateFile builds a temporary name from head, six X characters and ".part", and mkstemps creates that file in the folder at once. Only then do WriteAll and fsync run, and only after them does RenameNoReplace give the file its final name. From creation to rename, the folder therefore holds a named file whose content may be incomplete.

The error paths are careful about this file: a failed write or a failed rename unlinks temp before raising. That cleanup needs a running process, though. A kill, an out-of-memory stop or a power cut between mkstemps and the rename skips the unlink. The ".part" file then stays, and later calls cannot clean it up because they do not know its random name.

Take a caller that passes the prefix "tempzip-" and the suffix ".txt", which the folder walk for zips does, with the folder "/tmp/". Today a name such as "/tmp/tempzip-aB3xY9.part" exists while the bytes go out, and a kill at that moment leaves it there. With the new code nothing appears in "/tmp/" until the bytes are flushed, and the first name to appear is already a final one such as "/tmp/tempzip-Qw7LmZ.txt".

The same file already contains most of the answer. The ScratchFile constructor opens its descriptor with O_TMPFILE, which creates a file without any directory entry, and the kernel frees it when the last descriptor goes. Such a file can still be given a name later, provided that O_EXCL is not among the flags, and it is not. So I will move that open call into a helper called OpenUnnamed and use it in both places. ScratchFile keeps its own check of errno and its own fallback.

To name the finished file I will call linkat on the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the bare descriptor, has traditionally needed a privilege that an ordinary program lacks. A hard link also fails with EEXIST when the target name exists, so the rule that nothing is ever replaced holds without an extra check.

I considered keeping mkstemps as the only way and removing old ".part" files at the start of each call. That would mean guessing which files are abandoned and which belong to another running process, and the folder is shared. Never creating the name avoids the guess altogether.

The unnamed way cannot be the only way, because some file systems refuse O_TMPFILE and /proc may not be mounted. If the open fails for any reason, I will go on to the named temporary instead of raising. Opening the folder has slightly different demands from creating a file by its full path, and an input that works today should not start to fail. If the folder really is unusable, mkstemps fails as well and raises the usual message with its own errno. The same applies to a failed linkat, except for EEXIST: that code only comes back after every attempt met a taken name, so it is raised directly.

A write or flush error on the unnamed file is different and should raise at once. ENOSPC there would almost certainly be ENOSPC in the named temporary too, and trying again would only delay the same message. Fail(dir, write_error) gives the text that callers get today.

Names now need a source of their own, because an unnamed file gets no characters from mkstemps. I will draw 64 bits with getentropy, which unistd.h already declares, and turn them into six characters from an alphabet of 62 letters and digits. That is about 57 billion combinations, and the bias of taking remainders from a 64-bit value is negligible at that size. With A first in the alphabet, the value 0 gives "AAAAAA" and the value 62 gives "ABAAAA", which is easy to check by hand.

The retry loop deserves a change at the same time. At present a collision unlinks the temporary, and the next pass creates, writes and flushes a new one, up to 100 times. If the first name is taken and the second is free, the content is written and flushed twice. I will put the choice of names into TakeFreeName, which receives the naming step as a callable and runs only that step again on EEXIST. In the same example the content is written and flushed once and two names are tried. The limit of 100 and the final EEXIST stay.

Both ways can share that loop: the unnamed way passes LinkUnnamed and the named way passes RenameNoReplace. All of these helpers answer an errno value, as RenameNoReplace does already, and only WriteNewPrivateFile raises. This matters for the named way, because it must unlink temp before it raises. A helper that called Fail when getentropy fails would leave behind exactly the file that this work is meant to avoid. WriteAndFlush follows the same convention and reads errno before close can overwrite it.

Lifetimes need some care. The unnamed descriptor must stay open until linkat has succeeded, and it must also be closed when Fail raises, so a small owner called OpenFile closes it on every way out. I will limit its scope to the if statement that tries the unnamed way. If linking is impossible, the space of the first copy is released before the named temporary is written, and a nearly full disk does not have to hold both. The named descriptor is still closed before the rename.

For callers the results keep their shape: prefix, six letters or digits, suffix, mode 0600 reduced by the umask as before, and content flushed before the final name appears. The six characters of the final name no longer match those of the temporary in the named way, but that link was never promised. The header mentions a temporary made with mkstemp, and this wording now fits only the fallback. The comment at the top of this file needs to describe both ways.

A test should check that the returned name has the expected prefix, suffix and length, that the content and the owner-only mode are right, and that the folder holds exactly one new entry after the call. A test with an empty byte string is worthwhile too, since the file must still appear. The interrupted case can be pinned down by killing a child process during a large write, on a file system that supports O_TMPFILE, and finding the folder empty afterwards. The fallback should run on a file system without O_TMPFILE, with the same checks on name and content. The ScratchFile tests should pass as they stand, because its open call keeps the same flags and mode.

@@ -1,7 +1,8 @@
 /*
  * Creates files in a folder without exposing partial content or reusable names.
- * WriteNewPrivateFile writes into an mkstemps temporary, flushes it and links it under a fresh
- * random name. ScratchFile keeps an unnamed descriptor that Append extends at its end and Read
+ * WriteNewPrivateFile writes and flushes a file that has no name yet, then links it under a fresh
+ * random name; where the system cannot do that, it writes an mkstemps temporary and renames it.
+ * ScratchFile keeps an unnamed descriptor that Append extends at its end and Read
  * reads by offset. Both raise through Fail or FailReading, which put the folder and the system's
  * error text into the message. ScratchFile's size_ counts only the bytes of Append calls that
  * finished, and Read refuses any range beyond it.
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +35,23 @@
   throw Exception("Cannot read a temporary file in " + folder + ": " + SystemErrorText(code));
 }
 
+// Closes the descriptor it holds on every way out of its scope, raising included.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Opens a file without a name and with owner-only access; O_TMPFILE takes the folder itself as
+// the path. Answers -1 with errno left for the caller when the system refuses.
+int OpenUnnamed(const std::string& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and any
 // other error answers false with errno left for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -47,6 +66,12 @@
   return true;
 }
 
+// Writes all of bytes and flushes them to the disk. Answers 0 or the errno value.
+int WriteAndFlush(int fd, std::string_view bytes) {
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // Renames without replacing: the kernel's no-replace rename, else a hard link (which fails
 // on an existing name) and the removal of the old name.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -59,6 +84,32 @@
   return 0;
 }
 
+// Gives the unnamed file behind fd its first name; fails with EEXIST when the name is taken.
+// The descriptor's entry under /proc is used because linking a bare descriptor needs a privilege.
+int LinkUnnamed(int fd, const std::string& to) {
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
+}
+
+// Calls take with fresh names, head + six random characters + tail, until one is not taken yet.
+// Answers 0 with that name in name, or an errno value: EEXIST after 100 collisions in a row.
+template <typename Take>
+int TakeFreeName(const std::string& head, const std::string& tail, std::string& name, Take take) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr uint64_t kLetterCount = sizeof kLetters - 1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    uint64_t bits = 0;
+    if (::getentropy(&bits, sizeof bits) != 0) return errno;
+    name = head;
+    for (int i = 0; i < 6; ++i, bits /= kLetterCount) name += kLetters[bits % kLetterCount];
+    name += tail;
+    const int code = take(name);
+    if (code != EEXIST) return code;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 UnicodeString WriteNewPrivateFile(const UnicodeString& folder, std::u16string_view prefix,
@@ -66,38 +117,38 @@
   const std::string dir = FileNameBytes(folder);
   const std::string head = dir + Utf16ToUtf8(UnicodeString(prefix));
   const std::string tail = Utf16ToUtf8(UnicodeString(suffix));
+  std::string final_name;
+  // The file gets its first name only when complete, so a program killed before that leaves
+  // nothing in the folder.
+  if (const OpenFile unnamed(OpenUnnamed(dir)); unnamed.fd >= 0) {
+    const int write_error = WriteAndFlush(unnamed.fd, bytes);
+    if (write_error != 0) Fail(dir, write_error);
+    const int link_error = TakeFreeName(head, tail, final_name, [&](const std::string& name) {
+      return LinkUnnamed(unnamed.fd, name);
+    });
+    if (link_error == 0) return FileNameFromBytes(final_name);
+    if (link_error == EEXIST) Fail(dir, link_error);
+  }
+  // No unnamed files here, or no way to link one: a temporary with a name, renamed when complete.
   static constexpr char kPartSuffix[] = ".part";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = head + "XXXXXX" + kPartSuffix;
-    // The 5 is the length of ".part", so mkstemps replaces the six X before it and creates the
-    // file with owner-only access.
-    const int fd = ::mkstemps(temp.data(), static_cast<int>(sizeof kPartSuffix - 1));
-    if (fd < 0) Fail(dir, errno);
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is taken before close, which could overwrite it.
-    const int write_error = errno;
-    ::close(fd);
-    if (!written) {
-      ::unlink(temp.c_str());
-      Fail(dir, write_error);
-    }
-    // The six characters mkstemps chose sit right after head, so the final name reuses them with
-    // the suffix in place of ".part".
-    const std::string random = temp.substr(head.size(), 6);
-    const std::string final_name = head + random + tail;
-    const int code = RenameNoReplace(temp, final_name);
-    if (code == 0) return FileNameFromBytes(final_name);
-    ::unlink(temp.c_str());
-    if (code != EEXIST) Fail(dir, code);
+  std::string temp = head + "XXXXXX" + kPartSuffix;
+  // mkstemps replaces the six X before the suffix and creates the file with owner-only access.
+  const int fd = ::mkstemps(temp.data(), static_cast<int>(sizeof kPartSuffix - 1));
+  if (fd < 0) Fail(dir, errno);
+  int code = WriteAndFlush(fd, bytes);
+  ::close(fd);
+  if (code == 0) {
+    code = TakeFreeName(head, tail, final_name, [&](const std::string& name) {
+      return RenameNoReplace(temp, name);
+    });
   }
-  // After 100 collisions in a row the call gives up, reporting the name clash.
-  Fail(dir, EEXIST);
+  if (code == 0) return FileNameFromBytes(final_name);
+  ::unlink(temp.c_str());
+  Fail(dir, code);
 }
 
 ScratchFile::ScratchFile(const UnicodeString& folder) : folder_(FileNameBytes(folder)) {
-  // O_TMPFILE opens an unnamed file inside the folder given as the path, so folder_ itself is
-  // opened.
-  fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  fd_ = OpenUnnamed(folder_);
   if (fd_ >= 0) return;
   // File systems without unnamed files: a private file whose name goes at once.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(folder_, errno);
